The tests of the software extended type check its ties, sticky bits and carries on table rows that mostly use positive operands with the larger one first. A mistake in how the type handles signs or orders its operands before aligning them could therefore go unnoticed in exactly the cases that matter. Each table row should also be checked with the signs and operand orders whose result follows from that row, on the type and, on x86-64, on the processor. The int64 conversions and the comparisons need the same treatment, and a failure must show which operands it concerns.

The operation table holds one set of operands per row, and each row is used exactly as it is written. `GivesTheExpectedBits` calls `Apply` once on the row and compares the result with `expected`. On x86-64, `AgreesWithTheProcessor` calls `ApplyNative` once on the same row. Nothing derives a second case from a row, so a row pins down one sign combination and one operand order.

The first addition rows show why that is too little. `add_tie_to_even_down`, `add_tie_to_even_up` and `add_just_above_a_half` all add a small positive number to a larger positive one. Software addition usually swaps its operands so that the larger exponent comes first, shifts the smaller one and then either adds or subtracts magnitudes. Those rows never take the swap, and they never combine a negative result with a tie. The implementation of the operators probably has such branches, and I want the test to reach them whatever their exact shape.

I could write the missing combinations as more rows. That would multiply the table, every new row would need its own unique name, and the expected bits would be typed by hand several times over. Round to nearest with ties to even is symmetric about zero, so the missing results follow from the row that is already there. I therefore derive them in a function, `OtherForms`, which takes a `Case` and returns further `Case` values. The derived cases can then go through the same `Apply` and `ApplyNative` as the rows.

Addition and subtraction share one helper, `FormsOfSum`, because a - b is the same sum as a + (-b). A subtraction row is passed on with the sign of `b` changed. From x + y the helper builds eight forms: x + y and y + x, the two subtractions that give the same sum, and the four forms that give the opposite sum. One of the eight repeats the row itself when the row is an addition or a subtraction. I accept that, because leaving it out would need a special case for no gain.

Zeros are the part that needs care. In this rounding mode, an exact cancellation gives plus zero whichever operand is negative, so 7 - 7 and -7 + 7 both give plus zero. Two zeros of the same sign behave differently: -0 + -0 is -0, and its opposite form 0 + 0 is +0. The rule I use is that a zero sum of operands with unlike signs keeps its expected bits, and every other expected value changes its sign. It also covers +0 + -0, whose signs differ and whose sum is plus zero in every form.

`add_tie_to_even_up` makes a good example. Today the row checks only that 3fff:8000000000000001 plus 2^-64 gives 3fff:8000000000000002. With the derived forms, 2^-64 plus `Above(0, 1)` must give those same bits. In addition, -2^-64 minus `Above(0, 1)` must give bfff:8000000000000002. An implementation that rounds a tie towards plus infinity when the result is negative passes the row today, yet it would give bfff:8000000000000001 for the last form and fail.

For a product, changing one sign changes the sign of the result, changing both leaves it alone, and the operands may be swapped. A quotient follows the same sign rules but may not be swapped, because b / a is a different number that the row says nothing about. Both rules hold for zero results too, because a zero product or quotient takes its sign from the operands. A form of a row that divides by zero still expects the NaN from the type and an infinity from the processor. For that reason each form carries `processorAgrees` over from its row, and `std::isinf` accepts the infinity of either sign.

The two operations with one operand differ from each other. Rounding to an integer is symmetric, so its form changes the sign of the operand and of the result. The square root is not symmetric: the opposite of a positive operand must give the NaN, while a zero keeps its sign. For a negative operand or the NaN there is no result to derive, so `OtherForms` returns nothing. I also add a `round_zero` row, whose single form checks that minus zero stays minus zero.

The NaN must not have its sign changed. The type promises a single quiet NaN and treats other patterns as meaningless, so passing it one with the sign bit set would test something it does not offer. `Negative` flips the bit unconditionally, which is right for zeros, and I leave it that way. A small `Opposite` next to it returns the NaN unchanged and calls `Negative` for everything else. All derived cases go through `Opposite`.

The bodies of the two existing parameterized tests move into `ExpectTypeGives` and `ExpectProcessorGives`, so that a row and its forms face the same checks. Any NaN is still accepted where one is expected, and every other result still has to match in each bit. The two tests keep their names, and two new ones run the forms. I prefer separate tests to extending the old ones, because a failure then shows at once whether the row itself or only a derived form is wrong.

The messages need more than they print now. A failing type check shows the result and, outside the NaN branch, the expected bits, but not the operands, which was enough while the test name identified a single calculation. Since several forms share the name of their row, the new `Describe` prints both operands and the operation. For `Sqrt` and `Round` it also prints the unused `b` as zero, which is harmless in a message. The comment in `Apply` that says what a new `Op` requires has to mention these two functions as well.

The integer conversions get the same treatment in a smaller form. For each value with an opposite, the loop also converts `-c.value`, compares it with the row's bits under a changed sign, and converts those bits back. Zero is left out, because negating the integer gives plain zero while the changed bits would be minus zero. `kMin` is left out, because negating it overflows. The range test gains the opposites of `Pow2(62)`, `Pow2(64)`, `Negative(Pow2(100))` and `Negative(Above(63, 1))`. Of these four, only -2^62 lies inside the range.

For the comparisons, each row yields three further pairs. Swapping the operands reverses the expected ordering, changing both signs reverses it as well, and doing both restores it. The expression `0 <=> row.expected` gives the reversed ordering and leaves equivalent and unordered as they are, so no table of opposites is needed. I collect the pairs in a vector before the existing loop, so the checks inside it, including the native ones, apply to all of them unchanged. I also add a row comparing -7 with -7, because an equal pair that is not zero should hold under both signs.

What these tests should pin down is the symmetry itself: magnitude, tie direction and sticky handling do not depend on the sign or the order of the operands, while the sign of zero follows its own rule. On x86-64 the processor checks the derived expectations too, so a mistake in `OtherForms` shows up there and is not blamed on the type. All the expected values follow from the documented rounding and the NaN rules, so I expect the type to pass as it stands.

@@ -2,6 +2,8 @@
 // just beside a half, cancellation, carries into a new leading bit, the int64
 // limits, zeros and the NaN. The expected bits hold on every machine; on
 // x86-64 every case is also checked against the processor's own format.
+// Operations and comparisons are checked in their other forms too: with signs
+// changed, and with operands swapped where the result follows from the case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/extended.h"
 #if defined(__x86_64__)
@@ -23,8 +26,10 @@
 
 // Runs the software type's operators on operands built from raw bits and compares the results bit
 // for bit with a table. A row of kCases goes through Apply for the type itself and, on x86-64,
-// through ApplyNative for the processor, with one instantiation driving both tests. Conversions to
-// and from int64_t, comparisons and the spread of the NaN have their own tests further down.
+// through ApplyNative for the processor. OtherForms derives further cases from the row by changing
+// signs and swapping operands, and these go the same two ways. One instantiation drives all of
+// these tests. Conversions to and from int64_t, comparisons and the spread of the NaN have their
+// own tests further down.
 // Comparison is by bits because == takes the two zeros for equal and holds no NaN equal to itself.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -51,6 +56,11 @@
     // Flipping the one bit works for zeros too, where subtracting from zero would give plus zero
     // again.
     return B(x.signExponent() ^ Extended::kSignBit, x.significand());
+}
+constexpr Extended Opposite(Extended x) {
+    // The type has a single NaN, so that one stays as it is; everything else, zeros included,
+    // changes its sign.
+    return x.IsNaN() ? x : Negative(x);
 }
 constexpr Extended kOne = Pow2(0);
 constexpr Extended kOneAndHalf = B(0x3FFF, 0xC000000000000000);
@@ -97,8 +107,9 @@
 }
 
 Extended Apply(const Case& c) {
-    // A new Op needs a case here and in ApplyNative; without one this function falls through to
-    // the NaN and the other to 0.
+    // A new Op needs a case here, in ApplyNative and in OtherForms, and a symbol in Describe.
+    // Without a case this function falls through to the NaN, ApplyNative to 0 and OtherForms to
+    // no forms at all.
     switch (c.op) {
         case Op::Add: return c.a + c.b;
         case Op::Sub: return c.a - c.b;
@@ -110,13 +121,83 @@
     return kNaN;
 }
 
+// The operands and the operation for the messages, since all forms of a row share its name. The
+// unused b of Sqrt and Round shows as zero.
+std::string Describe(const Case& c) {
+    // In the order of Op.
+    static constexpr const char* kSymbols[] = {"+", "-", "*", "/", "sqrt", "round"};
+    return Show(c.a) + " " + kSymbols[static_cast<int>(c.op)] + " " + Show(c.b);
+}
+
+bool IsMinus(Extended x) {
+    return (x.signExponent() & Extended::kSignBit) != 0;
+}
+
+// Every way to write x + y, and its opposite, as one addition or subtraction. c is the row that
+// the sum comes from and gives the expected bits of x + y.
+std::vector<Case> FormsOfSum(const Case& c, Extended x, Extended y) {
+    const Extended minusX = Opposite(x), minusY = Opposite(y);
+    // Operands of unlike signs that sum to zero give plus zero whichever of them is the negative
+    // one. Two zeros of the same sign keep that sign and so change it with the operands.
+    const bool plusZeroEitherWay = c.expected.significand() == 0 && IsMinus(x) != IsMinus(y);
+    const Extended sum = c.expected;
+    const Extended minusSum = plusZeroEitherWay ? sum : Opposite(sum);
+    const bool agrees = c.processorAgrees;
+    return {
+        {c.name, Op::Add, x, y, sum, agrees},
+        {c.name, Op::Add, y, x, sum, agrees},
+        {c.name, Op::Sub, x, minusY, sum, agrees},
+        {c.name, Op::Sub, y, minusX, sum, agrees},
+        {c.name, Op::Add, minusX, minusY, minusSum, agrees},
+        {c.name, Op::Add, minusY, minusX, minusSum, agrees},
+        {c.name, Op::Sub, minusX, y, minusSum, agrees},
+        {c.name, Op::Sub, minusY, x, minusSum, agrees},
+    };
+}
+
+// The cases whose results follow from the row c: rounding to nearest, ties to even, treats both
+// signs alike, and sums and products do not depend on the order of their operands.
+std::vector<Case> OtherForms(const Case& c) {
+    const Extended minusA = Opposite(c.a), minusB = Opposite(c.b);
+    const Extended minusExpected = Opposite(c.expected);
+    const bool agrees = c.processorAgrees;
+    switch (c.op) {
+        case Op::Add: return FormsOfSum(c, c.a, c.b);
+        case Op::Sub: return FormsOfSum(c, c.a, minusB);
+        case Op::Mul:
+            return {
+                {c.name, Op::Mul, c.b, c.a, c.expected, agrees},
+                {c.name, Op::Mul, minusA, c.b, minusExpected, agrees},
+                {c.name, Op::Mul, c.a, minusB, minusExpected, agrees},
+                {c.name, Op::Mul, minusA, minusB, c.expected, agrees},
+            };
+        case Op::Div:
+            // Not swapped: b / a is another number, of which the row says nothing.
+            return {
+                {c.name, Op::Div, minusA, c.b, minusExpected, agrees},
+                {c.name, Op::Div, c.a, minusB, minusExpected, agrees},
+                {c.name, Op::Div, minusA, minusB, c.expected, agrees},
+            };
+        case Op::Sqrt:
+            // A zero keeps its sign, and the opposite of a positive number has no root. For a
+            // negative number or the NaN there is nothing to derive.
+            if (c.a.significand() == 0)
+                return {{c.name, Op::Sqrt, minusA, {}, minusExpected, agrees}};
+            if (c.a.IsNaN() || IsMinus(c.a)) return {};
+            return {{c.name, Op::Sqrt, minusA, {}, kNaN, agrees}};
+        case Op::Round: return {{c.name, Op::Round, minusA, {}, minusExpected, agrees}};
+    }
+    return {};
+}
+
 // Neighbours above one lie 2^-63 apart, so adding 2^-64 is an exact tie: one has an even
 // significand and stays, while Above(0, 1) is odd and goes up to Above(0, 2). Times 1.5, Above(0,
 // 1) is 1.5 units past 1.5 and goes to 2, Above(0, 3) is 4.5 units past and goes to 4. Below one
 // the half is 2^-65, so taking that from one ties back to one, and a trace more gives kBelowOne.
 // Names become test names, so they must be unique and hold only letters, digits and underscores.
 const Case kCases[] = {
-    // Addition and subtraction.
+    // Addition and subtraction. Most rows have positive operands, the larger one first; the other
+    // signs and orders come from OtherForms.
     {"add_tie_to_even_down", Op::Add, kOne, Pow2(-64), kOne},
     {"add_tie_to_even_up", Op::Add, Above(0, 1), Pow2(-64), Above(0, 2)},
     {"add_just_above_a_half", Op::Add, kOne, Above(-64, 1), Above(0, 1)},
@@ -173,6 +254,7 @@
     {"sqrt_negative_is_nan", Op::Sqrt, Extended(-1), {}, kNaN},
     {"sqrt_nan", Op::Sqrt, kNaN, {}, kNaN},
     // Round to an integer, ties to even.
+    {"round_zero", Op::Round, Extended(0), {}, Extended(0)},
     {"round_half_to_zero", Op::Round, Pow2(-1), {}, Extended(0)},
     {"round_minus_half_to_minus_zero", Op::Round, Negative(Pow2(-1)), {}, kMinusZero},
     {"round_one_and_half_up", Op::Round, kOneAndHalf, {}, Extended(2)},
@@ -191,15 +273,24 @@
 
 class Operation : public testing::TestWithParam<Case> {};
 
-TEST_P(Operation, GivesTheExpectedBits) {
-    const Case& c = GetParam();
+void ExpectTypeGives(const Case& c) {
     const Extended got = Apply(c);
     // Any NaN is accepted where one is expected; all other results must match in every bit, the
     // sign of a zero included.
     if (c.expected.IsNaN())
-        EXPECT_TRUE(got.IsNaN()) << Show(got);
+        EXPECT_TRUE(got.IsNaN()) << Describe(c) << " gives " << Show(got);
     else
-        EXPECT_TRUE(Same(got, c.expected)) << Show(got) << " expected " << Show(c.expected);
+        EXPECT_TRUE(Same(got, c.expected))
+            << Describe(c) << " gives " << Show(got) << " expected " << Show(c.expected);
+}
+
+TEST_P(Operation, GivesTheExpectedBits) {
+    ExpectTypeGives(GetParam());
+}
+
+TEST_P(Operation, HoldsInItsOtherForms) {
+    for (const Case& form : OtherForms(GetParam()))
+        ExpectTypeGives(form);
 }
 
 #if defined(__x86_64__)
@@ -219,19 +310,29 @@
     return 0;
 }
 
-// Checks the table's expected bits, not the type's result, against the processor. Together with
-// GivesTheExpectedBits this ties the type to the hardware.
-TEST_P(Operation, AgreesWithTheProcessor) {
-    const Case& c = GetParam();
+void ExpectProcessorGives(const Case& c) {
     const long double native = ApplyNative(c);
     // Must come before the NaN branch: 1 / 0 expects the NaN from the type, yet the processor
     // gives an infinity, which isnan would refuse.
     if (!c.processorAgrees)
-        EXPECT_TRUE(std::isinf(native)) << native;
+        EXPECT_TRUE(std::isinf(native)) << Describe(c) << " gives " << native;
     else if (c.expected.IsNaN())
-        EXPECT_TRUE(std::isnan(native));
+        EXPECT_TRUE(std::isnan(native)) << Describe(c) << " gives " << native;
     else
-        EXPECT_TRUE(vibrosel_test::SameBits(c.expected, native)) << native;
+        EXPECT_TRUE(vibrosel_test::SameBits(c.expected, native))
+            << Describe(c) << " gives " << native;
+}
+
+// Checks the table's expected bits, not the type's result, against the processor. Together with
+// GivesTheExpectedBits this ties the type to the hardware.
+TEST_P(Operation, AgreesWithTheProcessor) {
+    ExpectProcessorGives(GetParam());
+}
+
+// The same for the derived cases, so that a mistake in OtherForms is not taken for one of the type.
+TEST_P(Operation, AgreesWithTheProcessorInItsOtherForms) {
+    for (const Case& form : OtherForms(GetParam()))
+        ExpectProcessorGives(form);
 }
 #endif
 
@@ -261,6 +362,11 @@
         EXPECT_TRUE(Same(Extended(c.value), c.bits)) << c.value;
         // The result is an optional, so a refused conversion fails here as well as a wrong number.
         EXPECT_EQ(ToInt64(Extended(c.value)), c.value);
+        // The integer 0 has no minus zero, and the opposite of kMin is no int64_t.
+        if (c.value != 0 && c.value != kMin) {
+            EXPECT_TRUE(Same(Extended(-c.value), Negative(c.bits))) << -c.value;
+            EXPECT_EQ(ToInt64(Negative(c.bits)), -c.value);
+        }
 #if defined(__x86_64__)
         EXPECT_TRUE(vibrosel_test::SameBits(Extended(c.value), static_cast<long double>(c.value)));
 #endif
@@ -279,6 +385,10 @@
         {kMinusZero, 0},
         {kNaN, std::nullopt},
         {Pow2(62), std::int64_t{1} << 62},
+        {Negative(Pow2(62)), -(std::int64_t{1} << 62)},
+        {Above(63, 1), std::nullopt},
+        {Negative(Pow2(64)), std::nullopt},
+        {Pow2(100), std::nullopt},
     };
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(ToInt64(x), expected) << Show(x);
@@ -295,6 +405,7 @@
     // zero.
     const Order cases[] = {
         {kMinusZero, Extended(0), std::partial_ordering::equivalent},
+        {Extended(-7), Extended(-7), std::partial_ordering::equivalent},
         {Extended(-1), Extended(1), std::partial_ordering::less},
         {Extended(-2), Extended(-1), std::partial_ordering::less},
         {Extended(kMin), kMinusZero, std::partial_ordering::less},
@@ -305,7 +416,18 @@
         {kNaN, Extended(0), std::partial_ordering::unordered},
         {Extended(1), kNaN, std::partial_ordering::unordered},
     };
-    for (const Order& c : cases) {
+    // Swapping the operands reverses the order, and so does changing both signs; doing both
+    // restores it. Equivalent and unordered pairs stay what they are.
+    std::vector<Order> forms;
+    for (const Order& row : cases) {
+        const std::partial_ordering reversed = 0 <=> row.expected;
+        forms.push_back(row);
+        forms.push_back({row.b, row.a, reversed});
+        forms.push_back({Opposite(row.a), Opposite(row.b), reversed});
+        forms.push_back({Opposite(row.b), Opposite(row.a), row.expected});
+    }
+    for (const Order& c : forms) {
+        SCOPED_TRACE(Show(c.a) + " <=> " + Show(c.b));
         const std::partial_ordering got = c.a <=> c.b;
         EXPECT_TRUE(got == c.expected) << Show(c.a) << " " << Show(c.b);
         EXPECT_EQ(c.a == c.b, c.expected == std::partial_ordering::equivalent);
